The scenery tests cover inserting, iterating, clearing and saving, but nothing checks what happens to an object that is being shown. `hideAll`, `takeAll` and `renew` all promise to take objects out of the view, and `renew` also promises to change nothing when it refuses a type. A mistake there would leave stale views behind or lose objects kept for reuse, and the tests would still pass. Please cover these three operations: views are given back, hidden objects stay in the grid in order, taken objects join the existing spares, and a refused renewal leaves the object and its view untouched.

The `object` helper builds a `SceneryObject` from a position and a type and leaves its `view` pointer null. Each object the tests put into a grid is therefore one that is not shown. The header describes a second state, in which `view` owns an `ObjectView` and deleting that view takes the object off the screen. `hideAll`, `takeAll` and `renew` each promise to end that state, and no test holds them to it.

The gap matters because these failures are silent. If `hideAll` skipped the second object of a bucket, the grid would still iterate correctly and only a stale view would remain. If `takeAll` replaced the contents of the vector it receives instead of appending to it, objects already waiting for reuse would be lost. The long-bucket test ends by checking that `clear` leaves the bucket null, which says nothing about views or about objects that outlive their place in the grid.

To observe a view being given back, I want a small `ObjectView` subclass that increments a counter when it is constructed and decrements it when it is destroyed. Checking that `view` is null on each object would be shorter, but it would also accept a view that was released without being deleted. The counter measures the destruction itself, which is what the header defines as leaving the view. It has to be declared before the grid or object in each test, so that it is still alive if a view is destroyed during cleanup.

For `hideAll`, two objects of types 1 and 2 go in at (0, 0) and a third of type 3 goes in at (7000, 7000). The counter stands at 3 before the call and must be 0 after it. The objects must still be stored, so `typesInOrder` has to return 2, 1, 3: the later insertion is at the front of the shared bucket, and the far corner comes last. Sharing a bucket matters here, because an implementation that only handled the front object would leave the counter at 1.

For `takeAll`, the vector starts with one unshown object, and the same three shown objects are in the grid. Afterwards the vector must hold 4 objects, the first must still be the one that was there, the counter must be 0 and the grid must be empty. I also check that `nextInBucket` is null for each object in the vector, since each one is now owned individually and a leftover chain link would be wrong. The header promises that objects go to the end of the vector but gives no order among them, so I leave that order unchecked.

For `renew`, I start with type 5 at (10, 20) with facing 1 and a counted view. Asking for type 23 at (30, 40) with facing 2 must throw an `Error`, and the header says that nothing changes. The saved record must therefore still be 1, 10, 0, 0, 0, 20, 0, 0, 0, 5, 1, and the counter must still be 1. A version that reset the view or moved the object before validating the type would fail this check.

Renewing the same object to type 22 with the same position and facing must then succeed. The record becomes 1, 30, 0, 0, 0, 40, 0, 0, 0, 22, 2 and the counter drops to 0. Comparing the whole record covers type, facing and both coordinates in one check. Type 22 is the highest accepted type, so the two calls sit on either side of the limit.

I check only the exception type for the refused renewal. The constructor's text, "Unknown field object type 23", is already pinned, and `renew` probably raises the same message, but the header promises only that it refuses in the same way. The comment at the top of the file lists what the tests cover, so it should also mention that views are given back. The checks that exist today stay as they are.

@@ -3,7 +3,7 @@
  * objects, together with its iterator and the SceneryObject record layout. Objects outside the
  * area are handed back to the caller instead of stored. Iteration goes bucket by bucket, and
  * within a bucket the most recently inserted object comes first. Clearing must cope with a very
- * long bucket.
+ * long bucket. Hiding, taking and renewing objects must give back what the view kept of them.
  */
 #include "battle/ground/scenery_grid.h"
 
@@ -17,6 +17,19 @@
 
 std::unique_ptr<GridObject> object(int32_t x, int32_t z, uint8_t type = 0) {
     return std::make_unique<SceneryObject>(type, GroundPoint{x, z}, 0);
+}
+
+// What a view keeps of an object, counted for as long as it exists.
+struct CountedView : ObjectView {
+    explicit CountedView(int& counter) : count(counter) { ++count; }
+    ~CountedView() override { --count; }
+    int& count;
+};
+
+std::unique_ptr<GridObject> shownObject(int& views, int32_t x, int32_t z, uint8_t type) {
+    std::unique_ptr<GridObject> o = object(x, z, type);
+    o->view = std::make_unique<CountedView>(views);
+    return o;
 }
 
 std::vector<uint8_t> typesInOrder(const SceneryGrid& grid) {
@@ -78,6 +91,35 @@
     EXPECT_EQ(grid.bucket(SceneryGrid::bucketOf(0, 0)), nullptr);
 }
 
+TEST(SceneryGrid, HidingKeepsTheObjectsStored) {
+    int views = 0;
+    SceneryGrid grid;
+    (void)grid.insert(shownObject(views, 0, 0, 1));
+    (void)grid.insert(shownObject(views, 0, 0, 2)); // in front of 1
+    (void)grid.insert(shownObject(views, 7000, 7000, 3));
+    ASSERT_EQ(views, 3);
+    grid.hideAll();
+    EXPECT_EQ(views, 0);
+    EXPECT_EQ(typesInOrder(grid), (std::vector<uint8_t>{2, 1, 3}));
+}
+
+TEST(SceneryGrid, TakesItsObjectsToTheEndOfTheSpares) {
+    int views = 0;
+    SceneryGrid grid;
+    std::vector<std::unique_ptr<GridObject>> spare;
+    spare.push_back(object(0, 0));
+    const GridObject* first = spare.front().get();
+    (void)grid.insert(shownObject(views, 0, 0, 1));
+    (void)grid.insert(shownObject(views, 0, 0, 2));
+    (void)grid.insert(shownObject(views, 7000, 7000, 3));
+    grid.takeAll(spare);
+    EXPECT_EQ(views, 0);
+    EXPECT_TRUE(typesInOrder(grid).empty());
+    ASSERT_EQ(spare.size(), 4u);
+    EXPECT_EQ(spare.front().get(), first);
+    for (const auto& o : spare) EXPECT_EQ(o->nextInBucket(), nullptr);
+}
+
 TEST(SceneryObject, RecordAndTypes) {
     GridObject::Record record{};
     SceneryObject(22, GroundPoint{-100, 7000}, 3).save(record);
@@ -102,4 +144,20 @@
     }
 }
 
+TEST(SceneryObject, RenewsWhollyOrNotAtAll) {
+    int views = 0;
+    SceneryObject o(5, GroundPoint{10, 20}, 1);
+    o.view = std::make_unique<CountedView>(views);
+    GridObject::Record record{};
+    EXPECT_THROW(o.renew(23, GroundPoint{30, 40}, 2), Error);
+    o.save(record);
+    EXPECT_EQ(record, (GridObject::Record{1, 10, 0, 0, 0, 20, 0, 0, 0, 5, 1}));
+    EXPECT_EQ(views, 1) << "a refused type leaves the object in the view";
+
+    o.renew(22, GroundPoint{30, 40}, 2);
+    o.save(record);
+    EXPECT_EQ(record, (GridObject::Record{1, 30, 0, 0, 0, 40, 0, 0, 0, 22, 2}));
+    EXPECT_EQ(views, 0);
+}
+
 } // namespace
